With colour on, a table row or header line can still end in blanks when the text of its last styled cell ends in blanks, as a file name may. The same line without colour ends at its last visible character. Make both end there, and keep the trailing blanks of any cell out of its styling. Column alignment and uncoloured output must stay as they are.

printCells promises that a line ends with its last text, and it enforces this at the very end: it looks for the last character of `line` that is not a space and erases what follows. That only works while the blanks really are at the end of the string. A cell's text has already gone through `style.apply` by then, so with colour on a styled text that ends in a space is probably followed by a reset sequence. The search stops at that sequence, and the blank in front of it survives.

Take an indent of 2 and a last cell "Notes " in Tone::secondary. Without colour the line becomes two spaces and "Notes", because the final erase removes the blank. With colour the present lines write two spaces and then `style.apply` of "Notes " with its blank inside the styling, where the erase cannot reach it. A cell of three blanks is worse: its text is not empty, so the pending spaces are flushed and a styled run of blanks is written. This can happen in practice, since the trash command puts a destination in Tone::secondary in the last cell of a row, and file names may end in a space.

Teaching the final trim to recognise escape sequences would tie the table to the way TextStyle builds them. Stripping blanks when a row is added would alter the measured widths and also cells in the middle of a line. `pendingSpaces` already has the right meaning, blanks that are written only before more text, so I let a text's own trailing blanks join it. I split them off after the shortening and after `textWidth` is measured, style only what remains, and add their number to `pendingSpaces`. "Notes " then gives two spaces and `style.apply` of "Notes", and the three-blank cell writes nothing unless a later cell has text.

Alignment holds because the blanks are moved and not dropped. For "ab " in a left-aligned column of width 6 followed by a cell "x", the present lines write the three characters and then 3 spaces of padding plus the gap of 2. The new lines write "ab" and then 1 + 3 + 2 spaces, so "x" starts at the same column. In a right-aligned column the padding still comes before the text and is still computed from the full width. Once the text's blanks are pending, the only other source of a blank ending is the indent on a line without any text. Starting `pendingSpaces` at `m_indent` with an empty `line` covers that case too, so such a line still prints empty and the final trim has no work left.

A test should print with a coloured TextStyle and compare against `style.apply` of the trimmed text, so that it does not spell out escape codes. It should cover a last cell with a trailing blank, a last cell of blanks only, and a middle cell with a trailing blank whose neighbour must keep its column. Printing the same rows without colour should pin down that this output is unchanged, including the empty line for an indented row with no text.

@@ -98,9 +98,11 @@
     }
 
     const auto printCells = [&](const std::vector<Cell>& cells) {
-        std::string line(m_indent, ' ');
+        std::string line;
         bool first = true;
-        std::size_t pendingSpaces = 0; // padding is written only before more text
+        // Blanks owed to the line, the indent first. They are written only before more text, so a
+        // line never ends in blanks and a line without any text is empty.
+        std::size_t pendingSpaces = m_indent;
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
             if (widths[column] == 0)
                 continue;
@@ -121,8 +123,14 @@
             // spaces, then the text.
             if (spec.align == Align::right)
                 pendingSpaces += padding;
-            // An empty cell writes nothing and leaves its spaces pending, so they reach the line
-            // only if a later cell has text.
+            // The text's own trailing blanks are split off before styling: inside the escape
+            // sequences they could no longer be told from text at the end of the line.
+            const auto lastVisible = text.find_last_not_of(' ');
+            const std::size_t visibleSize = lastVisible == std::string::npos ? 0 : lastVisible + 1;
+            const std::size_t trailingBlanks = text.size() - visibleSize;
+            text.resize(visibleSize);
+            // An empty or blank cell writes nothing and leaves its spaces pending, so they reach
+            // the line only if a later cell has text.
             if (!text.empty()) {
                 line.append(pendingSpaces, ' ');
                 pendingSpaces = 0;
@@ -130,13 +138,11 @@
                 // part in the alignment.
                 line += style.apply(cells[column].tone, text);
             }
+            // `textWidth` includes these blanks, so they are owed on top of the padding.
+            pendingSpaces += trailingBlanks;
             if (spec.align == Align::left && column != lastShown)
                 pendingSpaces += padding;
         }
-        // No trailing blanks: a line ends with its last text.
-        const auto end = line.find_last_not_of(' ');
-        // A line of blanks only is cut to nothing, which prints an empty line.
-        line.erase(end == std::string::npos ? 0 : end + 1);
         out << line << '\n';
     };
 
